The text that DumpRecords produces is meant to show whether two PADS reads gave the same records, but some differences don't reach it. Two signals whose str2, str3 or str4 have the same length and different bytes dump alike. A part's attributes are missing entirely, as are a label's font style and extra font text, and a segment's strExtra3, strExtra4 and nExtra. A regression in any of these passes a whole-set comparison unnoticed. The dump should show these values, with control bytes in readable form. The signal, label and segment lines may change their format for this.

DumpRecords exists so that two reads can be compared with one string comparison. That only works for values that reach the text, because a field left out can differ between the reads while the strings still match. I find three kinds of loss here: the three signal strings are reduced to their lengths, a part's attribute map is skipped, and a few label and segment fields are not streamed.

The signal record is the clearest case, since its own comment admits that equal lengths with different bytes dump alike. Take a signal named CLK with an empty str3 and str4. If one read gives a str2 of the single byte 0x0c and another gives 0x0d, both produce the line "signal [CLK]1 0 0 ". The comparison passes although the records differ, and these strings hold one character each from the file, so their length says almost nothing.

The lengths were chosen because the strings can hold control bytes, and that concern is still valid. Streaming them through the existing qeString overload would put a raw form feed or similar byte into the dump, and a failed comparison would then be hard to read. So I want the content in a printable form. For the example, the new fields read "1:0c 0: 0: " in one case and "1:0d 0: 0: " in the other. The length stays in front, so an empty string still shows as a field of its own.

I considered escaping control bytes inside the qeString overload, which would cover every string at once. To stay unambiguous it would also have to escape backslashes, and that would change how names and texts appear all over the dump for the sake of three fields. A small wrapper type, Out::Bytes, with its own operator<< keeps the change local: only a value explicitly wrapped in it is written as hex. Because this overload is not a template and takes exactly that type, it is preferred over the generic operator<< that follows it.

The hex digits come from a small table rather than from std::hex. That manipulator stays set on the stream, so forgetting to reset it would turn every later integer in the dump into hex. Each byte is converted to unsigned char before it is split into two digits, because a plain char above 0x7f may be negative and would index outside the table. The loop is bounded by GetLength, so an empty string reads no bytes at all.

For parts, the record line and the labels are written, but mapAttr is not. If part U1 carries an attribute Value that is 10k in one read and 22k in the other, nothing in the part's output differs today. With the change, a line " attr [Value][10k]" or " attr [Value][22k]" follows the labels. The comment at the top of the file says lookup maps such as mapDecal and mapSignal are not written, and that stays right for indexes that only refer to records. The attribute map is content, though, so the comment needs to draw that distinction.

The map's iterator has to be stepped with it++ here, because both the key and the value are needed and GetNext returns only the value. qeContainerMap walks its keys in ascending order, and qeString keys compare by bytes, so the attribute lines come out in a stable order. One consequence is that the order in which the file listed the attributes cannot show up, which is acceptable because the record itself does not keep it. A part without attributes gets no extra line.

The label and segment gaps are simple omissions. qePadsLabel has strFontStyle and strFontExtra beside strFontFace, and only the face is written. A label read as bold in one case and regular in the other may therefore dump the same if the style is held in strFontStyle. The segment line stops at strExtra2 and bClockwise, although qePadsSegment also has strExtra3, strExtra4 and nExtra. I write these values whether or not they are set, so a default shows as an empty pair of brackets or a zero.

The visible effect is on the text format: signal, label and segment lines look different, and parts with attributes gain lines. Since the dump is meant for comparing one read with another, both sides change together. A test that compares the dump with a fixed text would need adjusting, and that still has to be checked, though I think it is unlikely that one exists. The signature of DumpRecords stays as it is.

A test for this should build or read two record sets that differ in a single value and expect different dumps. The useful cases are a str2 of 0x0c against 0x0d, an attribute value of 10k against 22k, a changed strFontStyle and a changed nExtra. It should also pin down that the same input read twice still gives identical text, and that a 0x0c in str2 appears as "1:0c" and not as the raw byte.

@@ -4,7 +4,9 @@
  * passes pieces, labels and pads to the Dump overloads, which write to the same Out stream. Each
  * record begins with a word naming its kind, and nested records follow their parent. The order
  * within a vector is kept, so records that merely swapped places also make the texts differ.
- * Lookup maps such as mapDecal and mapSignal are not written.
+ * Lookup maps such as mapDecal and mapSignal are not written, since they only refer to records that
+ * are written anyway. The attribute map of a part is content of its own and follows the part's
+ * labels.
  */
 #include <sstream>
 
@@ -28,6 +30,25 @@
     s << '[' << static_cast<const char*>(v) << ']';
     return *this;
   }
+  // Wraps a string that can hold control bytes, to have it written as its length and the bytes in
+  // hex: a single form feed reads 1:0c and an empty string 0:.
+  struct Bytes {
+    const qeString& v;
+  };
+  Out& operator<<(const Bytes& b) {
+    // A table instead of std::hex, which would stay set and turn the later numbers into hex too.
+    static const char digits[] = "0123456789abcdef";
+    const char* text = static_cast<const char*>(b.v);
+    const int32_t count = b.v.GetLength();
+    s << count << ':';
+    for (int32_t i = 0; i < count; ++i) {
+      // A plain char may be negative, which would index outside the table.
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      s << digits[c >> 4] << digits[c & 15];
+    }
+    s << ' ';
+    return *this;
+  }
   template <class T>
   Out& operator<<(const T& v) {
     // The trailing space keeps neighbouring numbers apart: 1 and 23 must not read like 12 and 3. A
@@ -51,7 +72,7 @@
 void Dump(Out& o, const qePadsLabel* l) {
   o << "label" << int(l->bFreeText) << l->dX << l->dY << l->dRotation << l->dHeight << l->dWidth << l->nLevel
     << l->strVisible << l->strMirror << l->strHJust << l->strVJust << l->strOrient << l->strNDim << l->strReuse
-    << l->strFontFace << l->strText << "\n";
+    << l->strFontStyle << l->strFontExtra << l->strFontFace << l->strText << "\n";
 }
 
 // Serves both via pads and decal stacks. The finger and thermal fields are written whatever the
@@ -130,12 +151,16 @@
       << int(p->bGlued) << int(p->bMirror) << p->nAltDecal << p->strClusterId << p->strClusterAttr
       << p->strBrotherId << p->strShortLine << "\n";
     for (int32_t j = 0; j < p->vecLabel.GetCount(); ++j) Dump(o, p->vecLabel.GetAt(j));
+    // Advanced by hand, as both key and value are needed. The map walks in key order, so the order
+    // in which the file listed the attributes does not show.
+    for (auto it = p->mapAttr.GetIterator(); it.GetNode() != nullptr; it++)
+      o << " attr" << it.GetKey() << it.GetNode()->value << "\n";
   }
   for (int32_t i = 0; i < u.vecSignal.GetCount(); ++i) {
     const qePadsSignal* s = u.vecSignal.GetAt(i);
-    // These three strings go in by length only, as they can hold control bytes: the reader tests
-    // find a single \x0c in str2. Equal lengths with different bytes therefore dump alike.
-    o << "signal" << s->strName << s->str2.GetLength() << s->str3.GetLength() << s->str4.GetLength() << "\n";
+    // These three strings go in as hex, as they can hold control bytes: the reader tests find a
+    // single \x0c in str2. Written raw, such a byte would make a failed comparison hard to read.
+    o << "signal" << s->strName << Out::Bytes{s->str2} << Out::Bytes{s->str3} << Out::Bytes{s->str4} << "\n";
     for (int32_t j = 0; j < s->vecPinPair.GetCount(); ++j) {
       const qePadsPinPair* p = s->vecPinPair.GetAt(j);
       o << " pair" << p->strFrom << p->strTo << "\n";
@@ -144,7 +169,8 @@
         // The two teardrop groups are written P first, then N, each as shape, width and length.
         o << "  seg" << g->dX << g->dY << g->nLevel << int(g->bArc) << g->dWidth << g->nFlags << int(g->bFlag)
           << g->strTearP << g->nTearPWidth << g->nTearPLength << g->strTearN << g->nTearNWidth << g->nTearNLength
-          << g->strVia << g->strExtra1 << g->strExtra2 << int(g->bClockwise) << "\n";
+          << g->strVia << g->strExtra1 << g->strExtra2 << g->strExtra3 << g->strExtra4 << int(g->bClockwise)
+          << g->nExtra << "\n";
       }
     }
   }
